The mesh manager tests leave several documented behaviours unchecked. Only the first child of the mesh root is compared with a session block, so a wrong name, mesh or layer on a later object goes unnoticed. The objects built after a clear are only counted. No test disables the manager, leaves the layer name empty or turns colliders off. Please cover these cases: every block has its own correctly named object on the manager's layer, disabling removes the objects and stops updates, an empty name means the Default layer, and blocks without colliders are not hit.

The first test ends by taking child 0 of the mesh root, checking that its name begins with "MeshBlock ", and comparing its `sharedMesh` with the mesh of `blocks().front()`. That is a sound check for one object. A manager that handles its first block correctly and later ones wrongly would still pass it.

The name check is also loose. The manager documents its objects as "MeshBlock X_Y_Z", with the block's coordinates in the name. For a block at (0, -1, 2) the right name is "MeshBlock 0_-1_2", but `rfind("MeshBlock ", 0)` is equally satisfied by "MeshBlock 7_7_7". Under the new helper the expected string is built from `b.x`, `b.y` and `b.z`, so the second name is not found and the test reports the missing object.

The clearing test has a similar gap at its end. After `ClearMeshObjects` and 12 more frames it only asks for `meshObjectCount()` to be above 0. Objects that still showed meshes from before the clear would satisfy that. The interesting question after a restart is whether the new objects show the new blocks, so the same full comparison belongs there.

I therefore want one helper, `ExpectObjectsMatchBlocks`, which walks all of the session's blocks. For each block it looks for a child of the root with the exact name, then checks that the object has a `MeshFilter`, that the filter holds the block's own mesh, and that the object's layer equals `meshLayer()`. It also compares the object count with the block count. Block coordinates identify a block, so equal counts together with one exact name per block mean that no tracked object is left over.

I look objects up by name and not by index. Child 0 matching the front block is already pinned, but extending that to child i matching block i would demand an ordering for later updates that the manager does not promise. The name is the documented link between an object and its block. The existing child 0 checks stay as they are, because they say something about order that the helper deliberately does not.

Disabling is the other half of the lifecycle. The manager is described as meshing while it is enabled and as destroying its objects when it is disabled, but no test calls `enabled(false)`. The new test lets the floor build up, disables the manager, advances one frame and expects `meshObjectCount()` to be 0. The single frame matters because destruction is deferred to the end of a frame, so children may remain under the root until then.

A zero count alone could hide objects that the manager has forgotten but left in the scene, so I also look at the root. I should not assume whether the root itself survives disabling: the documentation says the objects go, and the root could reasonably go with them. I take a `Ref` to it beforehand and accept either a destroyed root or one with no children. Asking the manager for `meshRoot()` afterwards would be weaker, because it could return null while the old tree was still alive.

The same test then turns the camera to {0, 1.4, -1.0} with a pitch of 25 degrees and advances 12 frames. An enabled manager gains blocks from such a move, since the table and sofa come into view. A disabled one must keep its count at 0, and `rig.updates` must keep the value it had before the move. I do not test enabling the manager again, because whether blocks already in the session's mesh get objects at once is not something I can derive from the documented contract.

For physics, the existing test covers a named layer: the ray hits with the "ARMeshLiDAR" mask and misses on layer 0. With an empty `meshLayerName` the documented result is the opposite. `meshLayer()` should be 0, a cast against `LayerMask::Layer(0)` should hit, and a cast against `~LayerMask::Layer(0)` should miss. The second cast is needed to show that the first hit came from the Default layer alone, just as the present test does for its own layer.

The last case is `generateColliders = false`. The blocks must still be shown, so the test first requires a count above 0 and a full match between objects and blocks. Without that guard, a missing ray hit could simply mean that nothing had been meshed. Then a ray against `LayerMask::Everything()` must miss, which rules out a collider on any layer. Both settings are assigned before the session starts, which is also when the rig's own layer name is in place.

All of these casts use the same ray, which starts at {0, 1, -0.6} in the environment and points down with a reach of 5 m. The floor is at y = 0, so it lies 1 m below the start, well within reach. The conversion to session space is easy to get wrong, because the point needs `MultiplyPoint3x4` and the direction `MultiplyVector`. Copying it into three tests would invite a mistake, so I move it into `RayHitsFloor` with its comment, and the caller passes only the rig, the hit to fill and the mask. The existing test then casts the same ray with the same reach and the same masks, and keeps its expectations on the hit point, layer and name.

`RayHitsFloor` and the two new ray tests have to sit inside the `TORV_ARPLATFORM_PHYSICS` block, since `RaycastHit` and `LayerMask` come from the physics headers. The object comparison and the disabling test need no physics and run in either build. Comparing an object's layer with `meshLayer()` is safe there too, because both are plain integers that exist without the physics headers.

What remains is small. Building the names needs `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment speaks of a single ray cast test, which stops being true, so it becomes plural. Nothing here needs a change in the manager itself: each expectation comes from its documented contract, and a failure would point to a real departure from that contract.

@@ -3,11 +3,13 @@
  * session's mesh blocks. Each test builds a rig with no session yet, starts one, then advances
  * frames so that blocks can build up. Heights are compared after converting from session to
  * environment space, because the session's origin sits at camera height, not on the floor. The ray
- * cast test is built only with physics.
+ * cast tests are built only with physics.
  */
 #include "arplatform/ar_mesh_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "arplatform/ar_test_support.h"
 #include "engine/render/mesh_filter.h"
@@ -37,6 +39,27 @@
     sub = manager->meshBlocksUpdated().Subscribe([this](ARMesh&) { ++updates; });
   }
 };
+
+// Every block has an object named after its coordinates, on the manager's layer, that shows the
+// session's own mesh. Objects are found by name, since their order under the root is not promised.
+void ExpectObjectsMatchBlocks(const ARMeshManager& manager) {
+  const ARMesh* mesh = manager.mesh();
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_NE(manager.meshRoot(), nullptr);
+  EXPECT_EQ(manager.meshObjectCount(), mesh->meshBlockCount());
+  const engine::Transform& root = manager.meshRoot()->transform();
+  for (const ARMeshBlock& b : mesh->blocks()) {
+    std::string name = "MeshBlock " + std::to_string(b.x) + "_" + std::to_string(b.y) + "_" + std::to_string(b.z);
+    engine::GameObject* object = nullptr;
+    for (size_t i = 0; i < root.childCount() && object == nullptr; ++i)
+      if (root.GetChild(i)->gameObject().name == name) object = &root.GetChild(i)->gameObject();
+    ASSERT_NE(object, nullptr) << name;
+    auto* filter = object->GetComponent<engine::MeshFilter>();
+    ASSERT_NE(filter, nullptr) << name;
+    EXPECT_EQ(filter->sharedMesh, b.mesh) << name;
+    EXPECT_EQ(object->layer, manager.meshLayer()) << name;
+  }
+}
 
 TEST(ARMeshManager, BlocksAppearAsTheCameraSeesThemAndGrow) {
   MeshRig rig;
@@ -75,6 +98,7 @@
   EXPECT_EQ(child->gameObject().name.rfind("MeshBlock ", 0), 0u);
   // Comparing pointers shows that the object uses the session's own mesh, not a copy.
   EXPECT_EQ(child->gameObject().GetComponent<engine::MeshFilter>()->sharedMesh, mesh->blocks().front().mesh);
+  ExpectObjectsMatchBlocks(*rig.manager);
 }
 
 TEST(ARMeshManager, ClearingRemovesEveryObjectAndMeshingStartsAfresh) {
@@ -90,9 +114,37 @@
   EXPECT_EQ(rig.d.app->Find("ARMeshRoot")->transform().childCount(), 0u);
   rig.d.Frames(12);
   EXPECT_GT(rig.manager->meshObjectCount(), 0) << "the floor in view is meshed again";
+  ExpectObjectsMatchBlocks(*rig.manager);
+}
+
+TEST(ARMeshManager, DisablingRemovesEveryObjectAndStopsUpdates) {
+  MeshRig rig;
+  rig.session = rig.d.RunSession();
+  rig.d.Frames(12);
+  ASSERT_GT(rig.manager->meshObjectCount(), 0);
+  engine::Ref<engine::GameObject> root(rig.manager->meshRoot());
+  rig.manager->enabled(false);
+  rig.d.Frames(1);  // destruction is deferred to the end of the frame
+  EXPECT_EQ(rig.manager->meshObjectCount(), 0);
+  EXPECT_TRUE(root.get() == nullptr || root.get()->transform().childCount() == 0u);
+  // New surfaces come into view, which an enabled manager would mesh.
+  int updates = rig.updates;
+  rig.d.Pose({0.0f, 1.4f, -1.0f}, 0.0f, 25.0f);
+  rig.d.Frames(12);
+  EXPECT_EQ(rig.manager->meshObjectCount(), 0);
+  EXPECT_EQ(rig.updates, updates);
 }
 
 #ifdef TORV_ARPLATFORM_PHYSICS
+// Casts a ray straight down onto the seen floor, in session space.
+bool RayHitsFloor(const MeshRig& rig, engine::RaycastHit& hit, engine::LayerMask mask) {
+  Vector3 origin = rig.session->worldToSession().MultiplyPoint3x4({0.0f, 1.0f, -0.6f});
+  // A direction must not pick up the origin's offset, so this uses MultiplyVector where the start
+  // point needs MultiplyPoint3x4.
+  Vector3 down = rig.session->worldToSession().MultiplyVector(Vector3::down());
+  return engine::Physics::Raycast(*rig.d.app, origin, down, hit, 5.0f, mask);
+}
+
 TEST(ARMeshManager, BlocksAreHitByRayCastsOnTheirLayerOnly) {
   MeshRig rig;
   rig.session = rig.d.RunSession();
@@ -101,20 +153,38 @@
   int layer = engine::LayerMask::NameToLayer(app, "ARMeshLiDAR");
   ASSERT_GE(layer, 8);
   EXPECT_EQ(rig.manager->meshLayer(), layer);
-  // Straight down onto the seen floor, in session space.
-  Vector3 origin = rig.session->worldToSession().MultiplyPoint3x4({0.0f, 1.0f, -0.6f});
-  // A direction must not pick up the origin's offset, so this uses MultiplyVector where the start
-  // point needs MultiplyPoint3x4.
-  Vector3 down = rig.session->worldToSession().MultiplyVector(Vector3::down());
   engine::RaycastHit hit;
-  ASSERT_TRUE(engine::Physics::Raycast(app, origin, down, hit, 5.0f, engine::LayerMask::GetMask(app, "ARMeshLiDAR")));
+  ASSERT_TRUE(RayHitsFloor(rig, hit, engine::LayerMask::GetMask(app, "ARMeshLiDAR")));
   EXPECT_NEAR(test::ToEnvironment(*rig.session, hit.point).y, 0.0f, 1e-3f);
   EXPECT_EQ(hit.gameObject->layer, layer);
   EXPECT_EQ(hit.gameObject->name.rfind("MeshBlock ", 0), 0u);
   // The same ray must miss on the Default layer and on everything except the mesh layer, so the
   // hit above came from that layer alone.
-  EXPECT_FALSE(engine::Physics::Raycast(app, origin, down, hit, 5.0f, engine::LayerMask::Layer(0)));
-  EXPECT_FALSE(engine::Physics::Raycast(app, origin, down, hit, 5.0f, ~engine::LayerMask::Layer(layer)));
+  EXPECT_FALSE(RayHitsFloor(rig, hit, engine::LayerMask::Layer(0)));
+  EXPECT_FALSE(RayHitsFloor(rig, hit, ~engine::LayerMask::Layer(layer)));
+}
+
+TEST(ARMeshManager, AnEmptyLayerNamePutsBlocksOnTheDefaultLayer) {
+  MeshRig rig;
+  rig.manager->meshLayerName.clear();
+  rig.session = rig.d.RunSession();
+  rig.d.Frames(12);
+  EXPECT_EQ(rig.manager->meshLayer(), 0);
+  engine::RaycastHit hit;
+  ASSERT_TRUE(RayHitsFloor(rig, hit, engine::LayerMask::Layer(0)));
+  EXPECT_EQ(hit.gameObject->layer, 0);
+  EXPECT_FALSE(RayHitsFloor(rig, hit, ~engine::LayerMask::Layer(0)));
+}
+
+TEST(ARMeshManager, BlocksWithoutCollidersAreShownButNotHit) {
+  MeshRig rig;
+  rig.manager->generateColliders = false;
+  rig.session = rig.d.RunSession();
+  rig.d.Frames(12);
+  ASSERT_GT(rig.manager->meshObjectCount(), 0);
+  ExpectObjectsMatchBlocks(*rig.manager);
+  engine::RaycastHit hit;
+  EXPECT_FALSE(RayHitsFloor(rig, hit, engine::LayerMask::Everything()));
 }
 #endif
 
